Two tests in the Lua base suite each spell out the same check by hand: that a script chunk fails with an error containing a certain text. The check should be written once, so both tests judge and report failures alike, with every existing case kept.

The loop over the bad `v:at` indexes and the loop over `cases` have the same body. Each runs a chunk through `runChunk`, keeps the returned text in `error`, looks for an expected part with `find`, and streams the chunk and the error into the failure message. They differ just in where the chunk and the expected part come from: the first loop uses `bad` and the literal "range", the second uses `c.chunk` and `c.message`. If someone improves the check or its message in one loop, the other can easily fall behind.

I move that body into `expectError`, a member of the fixture. It belongs there because it needs `m_state`, which the fixture holds; a free function would need the state passed in at both calls. I also considered a helper that merely returns whether the text was found, but then each caller would still have to build the failure message, and that is half of the repetition. Merging the index cases into the `cases` table would not work well either, because they act on the list `v`, while the table's chunks act on `rec`.

The outcome for each chunk stays the same. For "v:at(-1)", the present loop searches the returned text for "range", and `expectError("v:at(-1)", "range")` does the same search. `runChunk` returns an empty text when a chunk runs to its end, so a bad index that was wrongly accepted gives `npos` and fails the test, both now and with the helper. For "rec:setData(6, rec)", the part searched for is still "KDError".

One visible difference is that a failed expectation now reports the line inside the helper instead of the line in the test's loop. That costs little, since one line already served all chunks of a loop and the message still names the chunk and the error it gave. I keep the non-fatal `EXPECT_NE`, so a failing chunk does not stop the ones after it, and the checks that follow both loops still run. No new test is needed, because the existing cases exercise the helper.

@@ -116,6 +116,13 @@
         // object_cast throws when the Lua value does not convert to T, so an int global that the
         // chunk never set fails the test instead of reading as 0.
         return luabind::object_cast<T>(luabind::globals(m_state)[name]);
+    }
+
+    // Runs a chunk that must fail with an error text containing message. A chunk that succeeds
+    // gives an empty text and so fails the check too.
+    void expectError(const char* chunk, const char* message) {
+        const std::string error = runChunk(m_state, chunk);
+        EXPECT_NE(error.find(message), std::string::npos) << chunk << ": " << error;
     }
 
     lua_State* m_state;
@@ -180,10 +187,7 @@
 
     // The list holds one entry, so index 0 is the only valid one. The cases try one past the end,
     // a negative index and one far outside.
-    for (const char* bad : {"v:at(1)", "v:at(-1)", "v:at(100000)"}) {
-        const std::string error = runChunk(m_state, bad);
-        EXPECT_NE(error.find("range"), std::string::npos) << bad << ": " << error;
-    }
+    for (const char* bad : {"v:at(1)", "v:at(-1)", "v:at(100000)"}) expectError(bad, "range");
     // The state stays usable after the error.
     EXPECT_EQ(runChunk(m_state, "assert(v:size() == 1)"), "");
 }
@@ -314,10 +318,7 @@
         {"rec:setData(6, rec)", "KDError"},  // a record of another type than the field's
         {"rec:getInt('x')", "No matching overload"},
     };
-    for (const auto& c : cases) {
-        const std::string error = runChunk(m_state, c.chunk);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
-    }
+    for (const auto& c : cases) expectError(c.chunk, c.message);
     // The cases share one record and are compared once at the end, so a mismatch here does not
     // tell which chunk caused it.
     EXPECT_EQ(record->toString(), before);
